The tests of tables, label blocks and cell text check two of the three cell forms, the plain bytes and a UTF-8 terminal. The form for a terminal that takes one byte per character is not exercised here, although it escapes more characters and so lays out columns differently. Please cover it: which characters are escaped, how wide an escaped cell counts, what tables, tables written to a writer and label blocks look like, and how the terminal and its locale lead to the form and the arrow. Existing checks stay as they are.

`CellForm` has three values: `bytes`, `terminal` and `eight_bit_terminal`. The checks around the places I care about use the first two. The table at the end of the cell width test is rendered for a pipe, the label block for a terminal is compared with the one for a pipe, and the table that goes through `write_table` is compared with `render_table` for `CellForm::terminal`. If the third form started to behave like the second, these checks would still pass.

The third form is worth its own cases because its rule is different, not just its name. The comments in the terminal header say that a terminal of one byte per character obeys the bytes 0x80 to 0x9F even inside a UTF-8 character. A character whose encoding holds such a byte is therefore escaped, and such a byte outside a character is shown as a backslash, an x and two digits. The width of a cell then follows from the escape, so one wrong decision shows up both in the text and in the alignment.

"Gala\u021bi" is the smallest useful example. U+021B is encoded as 0xC8 0x9B, so the UTF-8 terminal form keeps the word as it is, while the eight-bit form shows `Gala\u021bi` with a literal backslash, eleven characters in all. I want the label block to pin both results for the same value, because the contrast is what tells the two forms apart. The existing `lines` value in that test holds a line feed, a tab, a carriage return and U+202E. Those are escaped alike on either kind of terminal, so there I can simply require equal output.

For tables, the rows already in the cell width test suit the purpose well. The five characters of the first name each hold a byte from 0x80 to 0x9F, so in the eight-bit form the name becomes five escapes of six characters, 30 columns. With the two blanks between columns, the second column starts after 32 characters: NAME is followed by 28 blanks, the emoji row, which takes eleven characters, by 21, and "web" by 29. For a pipe, the same rows give a first column only five characters wide. Reusing `rows` keeps the comparison direct, and the expected text is written out instead of being computed by the code under test.

For the escapes themselves I prefer a separate test to another column in the existing case tables. An extra column would force an eight-bit width for values such as an accented letter that passes through unescaped, and the header does not say plainly whether that letter counts as one column or two there. I only assert widths where the printed text is pure ASCII, so the width must equal the length of that text. An accented letter without such a byte, U+00E9, is still checked for passing unchanged through `terminal_safe_text`, together with a tab and a Windows line end.

One detail of the literals needs care. A lone 0x9B followed by the digit 2 cannot be written in one string literal, because a hexadecimal escape takes as many digits as follow it. Splitting the literal after the byte solves this. The `\u` and `\U` escapes have a fixed length, so "\u021bi" and "\U0001f642a" are safe as they stand.

The choice of form should be pinned as well, since correct escaping is of little use if the wrong form is selected. With the "C" locale, a context whose standard output is not a terminal must give `bytes`, and must give `eight_bit_terminal` once standard output is a terminal. Switching to "en_US.UTF-8" then gives `terminal`. The arrow of the program's own text depends on the same form: "->" for the eight-bit terminal and U+2192 for the other two.

Finally, `write_table` counts its cells again while it writes, so it deserves the same comparison with `render_table` in the third form. The writer appends to `written`, which means the string must be cleared before the second table is written. No production code needs to change. Every expectation follows from the documented rules, and the existing checks keep their inputs and expected texts.

@@ -283,6 +283,11 @@
     EXPECT_EQ(render_fields(lines, CellForm::bytes),
               "health:      ok\nquarantined: no\tyes\r\n\n"
               "quarantined: yes\u202e\n");
+    // A terminal of one byte per character escapes these alike, and more letters besides.
+    EXPECT_EQ(render_fields(lines, CellForm::eight_bit_terminal), render_fields(lines, CellForm::terminal));
+    const std::vector<DetailLine> place = {{"city", "Gala\u021bi"}, {"id", "7"}};
+    EXPECT_EQ(render_fields(place, CellForm::eight_bit_terminal), "city: Gala\\u021bi\nid:   7\n");
+    EXPECT_EQ(render_fields(place, CellForm::terminal), "city: Gala\u021bi\nid:   7\n");
 }
 
 TEST(TerminalText, EveryControlInOneFormLineEndsKept) {
@@ -324,6 +329,40 @@
     }
 }
 
+// A terminal that takes one byte per character reads the bytes 0x80 to 0x9F as controls wherever they
+// stand: a character whose UTF-8 form holds one is escaped there, and such a byte on its own too.
+TEST(TerminalText, EightBitTerminalEscapesCharactersHoldingC1Bytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"web-1", "web-1"},
+        {"Gala\u021bi", "Gala\\u021bi"},  // 0xC8 0x9B
+        {"\u540d\u524d", "\\u540d\\u524d"},
+        {"\U0001f680 up", "\\U0001f680 up"},
+        {"\u009b2J\u202e", "\\x9b2J\\u202e"},
+        {"lone \x9b" "2J", "lone \\x9b2J"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(terminal_safe_text(text, TerminalCharset::eight_bit), shown) << text;
+        EXPECT_EQ(cell_text(text, CellForm::eight_bit_terminal), shown) << text;
+        // All that is shown is ASCII: as wide as it is long.
+        EXPECT_EQ(cell_width(text, CellForm::eight_bit_terminal), shown.size()) << text;
+    }
+    // 0xC3 0xA9 holds no such byte, and what lays out lines is kept.
+    EXPECT_EQ(terminal_safe_text("caf\u00e9\tx\r\n", TerminalCharset::eight_bit), "caf\u00e9\tx\r\n");
+}
+
+TEST(CellFormChoice, FollowsTheTerminalAndItsLocale) {
+    Captured c;
+    c.ctx.terminal_charset = terminal_charset_of_locale("C");
+    EXPECT_EQ(cell_form(c.ctx), CellForm::bytes);
+    c.ctx.stdout_is_terminal = true;
+    EXPECT_EQ(cell_form(c.ctx), CellForm::eight_bit_terminal);
+    c.ctx.terminal_charset = terminal_charset_of_locale("en_US.UTF-8");
+    EXPECT_EQ(cell_form(c.ctx), CellForm::terminal);
+    EXPECT_EQ(arrow_text(CellForm::eight_bit_terminal), "->");
+    EXPECT_EQ(arrow_text(CellForm::terminal), "\u2192");
+    EXPECT_EQ(arrow_text(CellForm::bytes), "\u2192");
+}
+
 // On a terminal a cell is as wide as the columns it takes there: two for East Asian wide and
 // full-width characters and emoji, none for combining marks, the characters of an escape for an
 // escaped one. Into a pipe or a file it is as wide as its characters.
@@ -361,6 +400,12 @@
               "\u540d\u524d\u30b5\u30fc\u30d0  x\n"
               "\U0001f642a     y\n"
               "web    z\n");
+    // On a terminal of one byte per character the wide ones are escapes, as wide as they are long.
+    EXPECT_EQ(render_table({"NAME", "V"}, rows, CellForm::eight_bit_terminal),
+              "NAME                            V\n"
+              "\\u540d\\u524d\\u30b5\\u30fc\\u30d0  x\n"
+              "\\U0001f642a                     y\n"
+              "web                             z\n");
 }
 
 TEST(RenderTable, OnATerminalCellsAreEscapedBeforeTheyAreMeasured) {
@@ -385,6 +430,9 @@
     StringWriter out(written);
     write_table(out, headers, cells, CellForm::terminal);
     EXPECT_EQ(written, render_table({"NAME", "V", "LAST"}, rows, CellForm::terminal));
+    written.clear();
+    write_table(out, headers, cells, CellForm::eight_bit_terminal);
+    EXPECT_EQ(written, render_table({"NAME", "V", "LAST"}, rows, CellForm::eight_bit_terminal));
     // Headers are cells too, and a last cell is escaped though it is not padded.
     const std::vector<std::string> odd_headers = {"K\tEY", "X"};
     EXPECT_EQ(render_table(odd_headers, std::vector<TableRow>{{"k", "end\n"}}, CellForm::terminal),
